The rules for what a step of the house search finds exist twice: once in the walk driven by the clock and once in the walk played at once. Both copies spell out the test for a new credits find, the test for a weapon and the weapon's prize. A comment even warns that the two prize formulas have to be changed together, or a weapon would pay differently when played at once. State each of these three rules in one place that both walks use. Also replace the misleading name `weaponBefore`, whose own comment disowns it. Prizes and behaviour must stay as they are.

The walk over the board runs in two ways. In `UpdateBonusGameScreen` the clock moves the piece and the step is settled after `StepSettleMs`; in `PlayBonusAtOnce` the same step is settled in a single pass. Both have to answer the same questions about the target square: does it hold credits that have not been found yet, does it hold a weapon, and what does that weapon pay. Today each walk answers them with its own copy of the expressions, and only a comment in the second copy of the prize formula asks for the two to be changed together.

That is a weak safeguard where money is concerned. If someone adjusts the clamp or the multiplication in one walk and misses the other, the same weapon pays one amount to a player who watches the piece walk and another when the search is played at once. Nothing in the compiler would notice, because both expressions remain valid. The credits test carries the same risk: a condition added to one copy would make a find appear in one walk and not in the other.

I put the three rules into small functions in the file's unnamed namespace: `HoldsNewCredits`, `HoldsWeapon` and `WeaponPrizeFor`. Member functions would also work, but they need declarations in the class header, and these rules need nothing private. The two tests read only an `OstrebelSquare`, and the prize needs just the number of weapons found and the total bet, which the callers pass in. The class interface therefore stays as it is, and the tests that call `ChooseDirection` directly are unaffected.

I do not merge the whole weapon branch into one function. The clock's version plays a sound, hides the navigation and fills `weaponPrizeText_`, while the version played at once does none of that. A shared body would need a flag to switch those parts off, which is harder to read than two short branches using the same rules. The order of the assignments and the developer log line also stay where they are.

The one point that needs care is when `revealed` is read. Both walks record whether the square is unrevealed before they call `CompleteStep`, because completing the step reveals the square. `HoldsWeapon` is then asked about the square the piece stands on afterwards, so it must not test `revealed` itself, or a new weapon would never be recognised. The recorded flag stays a separate condition beside it, and the function's comment says why. `HoldsNewCredits`, in contrast, is always called before `CompleteStep`, so it can include the `revealed` test. In the walk played at once, `!stepBegun_` also remains outside the function, since it describes the progress of the step and not the square.

The local `weaponBefore` is the other awkward spot. Its comment begins by saying that the name is wrong: it is true for any unrevealed square, whatever lies on it. The other walk already calls the same value `unrevealed`, so I use that name here too. The comment then only has to explain why the value is read early.

As an example, take an unrevealed square whose `content` is 3, reached as the second weapon found with a total bet of 20. Under the present lines both walks set `shownWeapon_` to 2 and compute entry 1 of `WeaponPrizeBets` times 20. With the shared functions `HoldsWeapon` is true, `shownWeapon_` is still 2, and `WeaponPrizeFor(2, 20)` reads the same entry 1 and multiplies it by 20. A count of 0 is still raised to 1 and reads entry 0, and a count above `WeaponCount` still reads the last entry. The product is still computed from the 64-bit total bet and then cast to `int32_t`.

A test should pin down that the two walks agree: the same weapon square, with the same number of weapons already found and the same bet, should leave the same value in `GetWeaponPrize` either way. It should also cover an already revealed weapon square, which must pay nothing again, and a credits square, which should drop a find on the first visit and none on the second.

@@ -24,6 +24,26 @@
 constexpr int KeyA = 30;
 constexpr int KeyS = 31;
 constexpr int KeyD = 32;
+
+// What a step finds is judged by the functions below, both when the clock drives the walk
+// (UpdateBonusGameScreen) and when it is played at once (PlayBonusAtOnce).
+
+// Ask this before CompleteStep, which reveals the square.
+bool HoldsNewCredits(const OstrebelSquare& square) {
+    return !square.revealed && square.type != T::SquareRoom && square.content == T::ContentCredits;
+}
+
+// Weapons are stored in content as 1 to WeaponCount. Whether the weapon is a new one is for the
+// caller to know: this is asked after CompleteStep, when the square is revealed in any case.
+bool HoldsWeapon(const OstrebelSquare& square) {
+    return square.content >= 1 && square.content <= T::WeaponCount;
+}
+
+// The prize depends on how many weapons have been found, not on which one this is: a count of 2
+// reads entry 1 of WeaponPrizeBets. The clamp keeps the index inside the table.
+int32_t WeaponPrizeFor(int found, int64_t totalBet) {
+    return static_cast<int32_t>(T::WeaponPrizeBets[std::min(std::max(found, 1), T::WeaponCount) - 1] * totalBet);
+}
 
 } // namespace
 
@@ -231,15 +251,12 @@
         if (!stepBegun_) {
             stepBegun_ = 1;
             stateTimer_ = now;
-            const OstrebelSquare& target = GetSquare(x, y);
             // A credits find floats up as the piece arrives, before the step completes.
-            if (!target.revealed && target.type != T::SquareRoom && target.content == T::ContentCredits)
-                DropCreditsPickup();
+            if (HoldsNewCredits(GetSquare(x, y))) DropCreditsPickup();
         } else if (now - stateTimer_ > T::StepSettleMs) {
-            // Despite its name, this is true when the target square was still unrevealed, whatever
-            // lies on it. It is read before CompleteStep so that the weapon test below judges the
-            // square as it was before the step.
-            const bool weaponBefore = GetSquare(x, y).revealed == 0;
+            // This is read before CompleteStep, which reveals the square, so that the weapon branch
+            // below is taken just for a square that was new.
+            const bool unrevealed = GetSquare(x, y).revealed == 0;
             CompleteStep();
             const OstrebelSquare& square = GetSquare(pieceX_, pieceY_);
             // A room with objects left to search stops the walk even when steps remain; movesLeft_
@@ -250,17 +267,14 @@
                 bonusState_ = SearchEnteringRoom;
                 EnterRoom();
                 ShowRoom(500);
-            } else if (weaponBefore && square.content >= 1 && square.content <= T::WeaponCount) {
+            } else if (unrevealed && HoldsWeapon(square)) {
                 PlayOwnSound("Scatter/DrellowScatterMult6.ogg");
                 bonusState_ = SearchWeaponShown;
                 HideNavigation();
                 // Weapons are stored in content as 1 to WeaponCount, so the index is one less.
                 shownWeapon_ = square.content - 1;
-                // The prize depends on how many weapons have been found, not on which one this is:
-                // a count of 2 reads entry 1 of WeaponPrizeBets. The clamp keeps the index inside
-                // the table. The amount joins the total when the popup is closed.
-                weaponPrize_ = static_cast<int32_t>(
-                    T::WeaponPrizeBets[std::min(std::max(CountFoundWeapons(), 1), T::WeaponCount) - 1] * TotalBet());
+                // The amount joins the total when the popup is closed.
+                weaponPrize_ = WeaponPrizeFor(CountFoundWeapons(), TotalBet());
                 if (weaponPrizeText_) weaponPrizeText_->SetText(std::to_string(weaponPrize_));
                 weaponPopup_.FadeFromTo(0.0f, 1.0f, 750);
                 if (developerMode_)
@@ -879,8 +893,7 @@
             const OstrebelSquare& target = GetSquare(x, y);
             // stepBegun_ matters when the clock had already started this step: its find has then
             // been dropped, and a second one would pay twice.
-            if (!stepBegun_ && !target.revealed && target.type != T::SquareRoom && target.content == T::ContentCredits)
-                DropCreditsPickup();
+            if (!stepBegun_ && HoldsNewCredits(target)) DropCreditsPickup();
             stepBegun_ = 1;
             // target is a reference into the board, so its state is copied out before CompleteStep
             // can change it.
@@ -895,12 +908,9 @@
                 // EnterRoom has already dealt the boxes, so the two states that just wait for
                 // fades are skipped.
                 bonusState_ = SearchChooseBox;
-            } else if (unrevealed && square.content >= 1 && square.content <= T::WeaponCount) {
+            } else if (unrevealed && HoldsWeapon(square)) {
                 shownWeapon_ = square.content - 1;
-                // The same formula as in UpdateBonusGameScreen; the two have to be changed
-                // together, or the weapon would pay differently when played at once.
-                weaponPrize_ = static_cast<int32_t>(
-                    T::WeaponPrizeBets[std::min(std::max(CountFoundWeapons(), 1), T::WeaponCount) - 1] * TotalBet());
+                weaponPrize_ = WeaponPrizeFor(CountFoundWeapons(), TotalBet());
                 if (developerMode_)
                     Platform::LogLine("Dev Mode: Ostrebel weapon found " + std::to_string(weaponPrize_));
                 bonusState_ = SearchWeaponShown;
